Without the toml-test folder, the TOML conformance tests skip, so a run on a machine that lacks the data says nothing about the reader or the writer. A small set of documents carried by the test program itself should be checked in every run, by the same rules as the suite's files. Valid ones must give their expected tagged JSON and survive being written and read back. Malformed ones must be refused, and so must arrays nested far past the parser's nesting limit. The checks on the suite's own files, including when they skip, must stay as they are.

The conformance tests get all their input from a folder that may not be there. ValidDocumentsRoundTripThroughTheWriter asks SuiteFolder for the path and calls GTEST_SKIP when that path is empty or has no "valid" folder. The two tests that go through RunSuitePart probably do the same, since they depend on the same data. On a machine without the data, then, the program parses no document at all, and a badly broken reader would look the same as a correct one.

The cause is not only the missing data, but also the shape of the checks. CheckValid, CheckInvalid and CheckRoundTrip each take an fs::path and read the file themselves, inside the same expression that calls ParseTOML. The rules that judge a document are therefore tied to a file on disk. Nothing can hand them a string, although ParseTOML itself takes a std::string_view.

I want the program to carry a few documents of its own and judge them with exactly the rules the suite uses. That means separating the judging from the reading. Each check gets a form that takes the text, and the path version becomes a thin wrapper that reads the file and passes its bytes on. The suite tests keep calling the path versions, so their calls do not change.

One alternative is to write the documents into a temporary folder and point the existing code at it. This would leave the checks untouched, but it brings file creation, cleanup and possible write failures into tests that are about parsing. Another is to write separate assertions on individual values, but then there would be a second idea of what agreement means. Sharing the comparison through SameTaggedJson avoids both problems.

The split has one trap, which is error handling. In CheckValid the file is read inside the try block, so a file that cannot be read comes back as text starting with "refused: ". CheckInvalid likewise returns "refused with a foreign exception: " for such a file. If the wrappers simply read the file first and let the exception go, one unreadable case would end the whole test instead of being reported as one problem. The wrappers therefore catch platform::EFileError, which ReadFileBytes raises, and return the same text as before.

CheckRoundTrip is different. It catches only ETOMLParserException on the first parse, so a read failure already escapes from it today. Its wrapper needs no handler, and adding one would change what the test does. The expected JSON in CheckValid is also read and parsed outside the try block at present, and I keep it there, so a broken ".json" file still surfaces as an exception and not as a disagreement.

For the valid documents I want a small spread over the grammar, not a second suite. Five documents are enough: plain scalars, integers with prefixes and underscores, the four date-time forms, string escapes beside a literal string, and a document that mixes headers, dotted keys, arrays of tables, nested arrays and an inline table. Each one has its expected tree in the tagged JSON that the suite uses, where tables are objects, arrays are arrays and scalars carry a type and a text value.

The integers show what the comparison does. For hex = 0xDEAD the expected entry is an integer with the value "57005", and for big = 1_000 it is "1000". SameTaggedJson compares integers by value, so the check depends on what the reader understood and not on how the number was spelled. Date-times are compared by their text with "T" and "Z" in upper case, so I write those literals in upper case on both sides.

I leave some things out on purpose. The reader deliberately disagrees with the suite in a few listed cases, and a built-in document should not touch a debatable rule without saying so. For that reason there is no table opened twice among the malformed documents: the parser is documented as never refusing that. I also leave out line breaks inside multi-line strings, because how they are stored would still have to be checked.

The malformed documents stick to what the parser promises to refuse or cannot read any other way. They are a duplicate key, a dotted key and a header that each cross a non-table, a missing value, an unterminated string and an unclosed array. Take the text "a = 1\na = 2\n". Today, without the data folder, it is not given to the parser at all. With the new check, CheckInvalidText passes it to ParseTOML, the ETOMLParserException for the duplicate key is caught, and the empty result counts as agreement. If the reader ever let it through, the result would be "accepted" and the test would fail with the document's name.

Nesting deserves its own test because the limit protects the stack and such a document is easier to build than to store. kMaxTOMLNestingDepth is 300. An array nested 600 levels deep must be refused, while one nested 150 levels deep must come back as "accepted" from the same function. The second half matters, since a parser that refused every nested array would satisfy the first half alone.

I choose half and double the limit, not 300 and 301. The exact boundary depends on how levels are counted from the root through keys and arrays, and that belongs in a test of the parser itself. Deriving both depths from the constant also keeps the test valid if someone raises or lowers the limit.

The round trip needs some care with refusals. The check returns an empty result when the first parse raises ETOMLParserException, because refusing a valid document is judged elsewhere. For the built-in documents that other judge is the new valid-documents test, which uses the same table of documents. A refused document therefore fails there, even though the round trip stays quiet about it. The round trip itself adds what the tree comparison cannot: it shows that SerializeTOML writes each of these trees in a form the parser reads back as the same tree.

The built-in tests have to stand as tests of their own next to the suite tests. If they ran inside the existing ones, a missing folder would either skip them as well or force the skip message to change. As separate tests they run whether the folder is present or not, while the suite tests still report clearly that they had no data. Every failure message should start with the document's name, as the suite's messages start with the case name, because several documents share one test. The comment at the top of the file describes only the suite, so it should also say that these documents exist and why.

@@ -2,6 +2,8 @@
 // every invalid one must be refused. The few cases where this reader deliberately decides
 // otherwise are listed, with the rule behind each, in toml-test-disagreements.txt; any other
 // disagreement fails, and so does a listed case that agrees again.
+// The suite's data may be absent, and its tests then skip. A few documents built in below go
+// through the same checks in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +65,11 @@
 // generic_string uses "/" separators, so names match the list on every platform.
 std::string CaseName(const fs::path& suite, const fs::path& file) { return fs::relative(file, suite).generic_string(); }
 
-// Checks one valid case; empty when it agrees, else what went wrong.
-std::string CheckValid(const fs::path& file) {
-  fs::path expectedFile = file;
-  // The expected tree is the ".json" file next to the case with the same name.
-  expectedFile.replace_extension(".json");
-  nlohmann::json expected = nlohmann::json::parse(platform::ReadFileBytes(platform::PathToUtf8(expectedFile)));
+// Checks one valid document; empty when it agrees, else what went wrong.
+std::string CheckValidText(const std::string& text, const nlohmann::json& expected) {
   std::unique_ptr<TTOMLTable> root;
   try {
-    root = ParseTOML(platform::ReadFileBytes(platform::PathToUtf8(file)));
+    root = ParseTOML(text);
   } catch (const std::exception& e) {
     // A refusal is returned as text rather than thrown, so one case cannot stop the rest of the
     // suite.
@@ -88,15 +86,37 @@
   return {};
 }
 
-std::string CheckInvalid(const fs::path& file) {
-  try {
-    auto root = ParseTOML(platform::ReadFileBytes(platform::PathToUtf8(file)));
+std::string CheckValid(const fs::path& file) {
+  fs::path expectedFile = file;
+  // The expected tree is the ".json" file next to the case with the same name.
+  expectedFile.replace_extension(".json");
+  nlohmann::json expected = nlohmann::json::parse(platform::ReadFileBytes(platform::PathToUtf8(expectedFile)));
+  try {
+    return CheckValidText(platform::ReadFileBytes(platform::PathToUtf8(file)), expected);
+  } catch (const platform::EFileError& e) {
+    // An unreadable case is one problem among others, not the end of the suite.
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// Checks one malformed document; empty when it is refused as it should be.
+std::string CheckInvalidText(const std::string& text) {
+  try {
+    auto root = ParseTOML(text);
   } catch (const ETOMLParserException&) {
     return {};
   } catch (const std::exception& e) {
     return std::string("refused with a foreign exception: ") + e.what();
   }
   return "accepted";
+}
+
+std::string CheckInvalid(const fs::path& file) {
+  try {
+    return CheckInvalidText(platform::ReadFileBytes(platform::PathToUtf8(file)));
+  } catch (const platform::EFileError& e) {
+    return std::string("refused with a foreign exception: ") + e.what();
+  }
 }
 
 // Skips when the data folder is missing. Otherwise every case under the part is checked: an
@@ -135,11 +155,74 @@
 
 TEST(TOMLConformance, InvalidDocumentsAreRefused) { RunSuitePart("invalid", CheckInvalid); }
 
+// Documents that need no data folder, judged by the same checks as the suite's files.
+struct TBuiltInDocument {
+  const char* Name;
+  const char* Text;
+  const char* Expected;  // tagged JSON
+};
+
+const TBuiltInDocument kBuiltInValid[] = {
+    {"scalars", "title = \"plain\"\ncount = -17\nratio = 0.5\nready = true\n",
+     R"({"title": {"type": "string", "value": "plain"}, "count": {"type": "integer", "value": "-17"},
+         "ratio": {"type": "float", "value": "0.5"}, "ready": {"type": "bool", "value": "true"}})"},
+    {"integer forms", "hex = 0xDEAD\noct = 0o17\nbin = 0b101\nbig = 1_000\n",
+     R"({"hex": {"type": "integer", "value": "57005"}, "oct": {"type": "integer", "value": "15"},
+         "bin": {"type": "integer", "value": "5"}, "big": {"type": "integer", "value": "1000"}})"},
+    {"date-times", "at = 1979-05-27T07:32:00Z\nlocal = 1979-05-27T07:32:00\nday = 1979-05-27\ntime = 07:32:00\n",
+     R"({"at": {"type": "datetime", "value": "1979-05-27T07:32:00Z"},
+         "local": {"type": "datetime-local", "value": "1979-05-27T07:32:00"},
+         "day": {"type": "date-local", "value": "1979-05-27"}, "time": {"type": "time-local", "value": "07:32:00"}})"},
+    {"strings", "escaped = \"tab\\tand \\u00E9\"\nliteral = 'C:\\dir'\n",
+     R"({"escaped": {"type": "string", "value": "tab\tand \u00e9"},
+         "literal": {"type": "string", "value": "C:\\dir"}})"},
+    {"tables and arrays",
+     "point = { x = 1 }\nnested = [[1], [\"a\"]]\n[server.main]\nname.first = \"b\"\n[[item]]\nid = 2\n[[item]]\nid = 3\n",
+     R"({"point": {"x": {"type": "integer", "value": "1"}},
+         "nested": [[{"type": "integer", "value": "1"}], [{"type": "string", "value": "a"}]],
+         "server": {"main": {"name": {"first": {"type": "string", "value": "b"}}}},
+         "item": [{"id": {"type": "integer", "value": "2"}}, {"id": {"type": "integer", "value": "3"}}]})"},
+};
+
+// Name, text.
+const std::pair<const char*, const char*> kBuiltInInvalid[] = {
+    {"duplicate key", "a = 1\na = 2\n"},
+    {"dotted key through a non-table", "a = 1\na.b = 2\n"},
+    {"header through a non-table", "a = 1\n[a.b]\nc = 2\n"},
+    {"missing value", "a =\n"},
+    {"unterminated string", "a = \"open\n"},
+    {"unclosed array", "a = [1, 2\n"},
+};
+
+std::string NestedArrays(size_t levels) {
+  return "a = " + std::string(levels, '[') + std::string(levels, ']') + "\n";
+}
+
+TEST(TOMLConformance, BuiltInValidDocumentsGiveTheirExpectedTrees) {
+  for (const TBuiltInDocument& document : kBuiltInValid) {
+    std::string problem = CheckValidText(document.Text, nlohmann::json::parse(document.Expected));
+    EXPECT_TRUE(problem.empty()) << document.Name << ": " << problem;
+  }
+}
+
+TEST(TOMLConformance, BuiltInInvalidDocumentsAreRefused) {
+  for (const auto& [name, text] : kBuiltInInvalid) {
+    std::string problem = CheckInvalidText(text);
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+  }
+}
+
+// Half and double the limit: the exact level at which the parser stops is not judged here.
+TEST(TOMLConformance, BuiltInNestingIsRefusedOnlyPastTheLimit) {
+  EXPECT_EQ(CheckInvalidText(NestedArrays(kMaxTOMLNestingDepth / 2)), "accepted");
+  EXPECT_EQ(CheckInvalidText(NestedArrays(kMaxTOMLNestingDepth * 2)), "");
+}
+
 // Every valid document this reader accepts reads back the same after the writer wrote it.
-std::string CheckRoundTrip(const fs::path& file) {
+std::string CheckRoundTripText(const std::string& text) {
   std::unique_ptr<TTOMLTable> first;
   try {
-    first = ParseTOML(platform::ReadFileBytes(platform::PathToUtf8(file)));
+    first = ParseTOML(text);
   } catch (const ETOMLParserException&) {
     return {};  // refused on reading: judged by the valid-documents test
   }
@@ -158,6 +241,17 @@
     return "different tree after writing, at " + where + "\n" + written;
   }
   return {};
+}
+
+std::string CheckRoundTrip(const fs::path& file) {
+  return CheckRoundTripText(platform::ReadFileBytes(platform::PathToUtf8(file)));
+}
+
+TEST(TOMLConformance, BuiltInValidDocumentsRoundTripThroughTheWriter) {
+  for (const TBuiltInDocument& document : kBuiltInValid) {
+    std::string problem = CheckRoundTripText(document.Text);
+    EXPECT_TRUE(problem.empty()) << document.Name << ": " << problem;
+  }
 }
 
 TEST(TOMLConformance, ValidDocumentsRoundTripThroughTheWriter) {
